When a bound function is called with a bad argument, the 400 answer says only which argument failed and what was expected. It does not say what arrived, so a wrong type and a number out of range read alike, and one bad entry in a long list of ids or texts has to be found by hand. A body that is not a JSON array gets one fixed sentence, even if the JSON is broken. Please make these answers say what was received, which list item is at fault, and where malformed JSON breaks. Keep the present wording as the start of each text, and keep accepting the same calls.

The need comes from how little `badArg` knows. It takes the argument index and a phrase for the wanted type, and builds "argument %d: %s expected" from those two. The reader that calls it holds the offending value at that moment, but the value is never handed over. Whoever reads the 400 learns the expectation and has to reconstruct the input.

The loss is largest in the list readers. In `ids`, an argument that is no list at all and a list with one text in it both end in the same call, `badArg(i, "a list of numbers")`. So for the body [[1,2,"x"]] the text is "argument 1: a list of numbers expected", although a list was sent and two of its three items are fine. The selectIds binding passes its first argument through `ids`, and a selection can probably be long, so the position of the bad item is the useful fact.

`integer` has a subtler case. A float outside the bounds of about 9.2e18 falls through to the final `badArg`, so sending 1e19 answers "argument 1: a number expected". That is confusing, because 1e19 is a number. Naming only the type of the received value would make it worse, with a text that expects a number and got a number. The value itself has to appear.

That settles how I describe a received value. A small helper, `received`, writes numbers, true, false and null through `dump()`, because they are short and the value may be the fault. Texts, lists and objects are named by kind only, as "text", "a list" and "an object". Quoting them could put a very long string into an error message, and for a wrong type the kind already explains the failure. It also means that `dump()` never runs on a string here, so broken UTF-8 cannot make it throw while an error is being built.

With that, `badArg` takes the value as a third parameter and appends ", got" and the description. The call with 1e19 then answers "argument 1: a number expected, got 1e+19", and a text sent where `boolean` reads gives "true or false expected, got text" after the argument number. I append instead of rewording, because the page or a test may look for the present phrase, and a text that begins the same way is the least disruptive choice. Anything that compares the whole text for equality would notice, which the request accepts.

For list items I prefer a second function, `badItem`, over an optional item index on `badArg`. The two sentences differ in their ending, and a sentinel index would only add a branch to a function that is now a single throw. Its text is "argument 1: a list of numbers expected, item 3 is "x"" in spirit, but with the kind in place of the contents, so the body above really gives "argument 1: a list of numbers expected, item 3 is text". Items count from one, as arguments already do.

The loops in `ids` and `strs` therefore need an index, so they walk by position instead of using a range-for. The conditions inside stay as they are. The id 3000000000 in second place is still refused, now with "argument 1: 32-bit numbers expected, item 2 is 3000000000". One thing I leave alone: `get<int64_t>` converts an unsigned value above `INT64_MAX` before the range comparison sees it. That concerns which ids are accepted, not how a refusal reads, so it is a separate question.

The body has the same weakness one level up. `callBinding` parses with exceptions off, so malformed JSON comes back as a discarded value and the position of the fault is gone. The next condition then joins that case with valid JSON of the wrong shape, and both get "the body must be a JSON array of arguments". An object in place of the array and a truncated array are different mistakes in the calling code, and the answer should separate them.

To get the position I let `parse` throw and read `byte` from `parse_error`. The exception's own `what()` would be less work, but it carries the library's internal error name and quotes part of the input, which does not fit the plain wording used here. The byte counts from one, and for a body that ends too early it is one past the length, so the three-byte body [1, reports byte 4. The body {"a":1} parses well and answers the old sentence followed by ", got an object".

Turning exceptions on has one trap. A number that no double can hold, such as 1e999, is reported by the library as `out_of_range`, not as `parse_error`. Today it ends as a discarded value and a 400. If I caught `parse_error` alone, it would reach the general handler and become a 500. So a second handler takes the library's base exception and answers 400 with a text saying that a number is too large.

I put the parsing in a helper, `parseArgs`, which throws `RpcFail` with 400 like the readers do, and call it inside the existing `try` block. The `RpcFail` handler already turns such a throw into a status and an error body, so the body checks need no return path of their own. The name lookup still runs first, so an unknown function keeps answering 404 even with a broken body. An empty or whitespace-only body still gives the empty array, which means no arguments. The comments that name `badArg` as the source of the 400 have to mention the new sources too.

Tests should pin one wrong type per reader, a bad item that is not the first in both list readers, the out-of-range id, and 1e19 for `integer`. For the body they should cover an object, a truncated array with its byte, 1e999 still answering 400, and whitespace still running the binding. One more check is worth having: a long text sent where a number belongs must yield only the word "text", so the contents never enter the message.

@@ -1,8 +1,9 @@
 /*
  * Argument reading and dispatch for the page's bound functions. callBinding looks the name up in
- * bindings(), parses the body into an argument array, wraps it in Args and runs the binding. The
- * Args readers treat a missing or null argument as an empty value and throw RpcFail 400 through
- * badArg for a wrong type, while refuse throws RpcFail 409. callBinding catches these and every
+ * bindings(), has parseArgs turn the body into an argument array, wraps it in Args and runs the
+ * binding. The Args readers treat a missing or null argument as an empty value and throw RpcFail
+ * 400 through badArg for a wrong type or badItem for a wrong list item; both texts say what was
+ * wanted and what came instead. refuse throws RpcFail 409. callBinding catches these and every
  * other exception and turns each into a status with an {"error": text} body.
  */
 #include "app/rpc.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Names a value for the end of an error text. Numbers, true, false and null are written as they
+// are, since the value itself can be the fault (1e19 is a number, yet outside what integer()
+// takes). Texts, lists and objects can be long and are named by kind only.
+std::string received(const nlohmann::json& v) {
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
 // The position is reported one-based, so index 0 reads as "argument 1".
-[[noreturn]] void badArg(size_t i, const char* want) {
-  throw RpcFail{400, Sprintf("argument %d: %s expected", int(i + 1), want)};
+[[noreturn]] void badArg(size_t i, const char* want, const nlohmann::json& got) {
+  throw RpcFail{400, Sprintf("argument %d: %s expected, got %s", int(i + 1), want, received(got))};
+}
+
+// The same for the item at index k of a list argument, reported one-based as well.
+[[noreturn]] void badItem(size_t i, size_t k, const char* want, const nlohmann::json& got) {
+  throw RpcFail{400, Sprintf("argument %d: %s expected, item %d is %s", int(i + 1), want, int(k + 1), received(got))};
+}
+
+// The argument array of a request body. A body that is empty or only whitespace gives the empty
+// array, meaning no arguments. Any other body that is not a JSON array fails with 400.
+nlohmann::json parseArgs(const std::string& body) {
+  const char* want = "the body must be a JSON array of arguments";
+  nlohmann::json args = nlohmann::json::array();
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return args;
+  try {
+    args = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from one; a body that ends too early gives its length plus one.
+    throw RpcFail{400, Sprintf("%s: malformed JSON at byte %d", want, int64_t(e.byte))};
+  } catch (const nlohmann::json::exception&) {
+    // A number no double can hold, such as 1e999, is reported apart from parse_error.
+    throw RpcFail{400, Sprintf("%s: a number in it is too large", want)};
+  }
+  if (!args.is_array()) throw RpcFail{400, Sprintf("%s, got %s", want, received(args))};
+  return args;
 }
 
 // Dumped with error_handler_t::replace, so an error text holding broken UTF-8 still gives a body
@@ -41,14 +76,14 @@
 std::string Args::str(size_t i) const {
   auto& v = at(i);
   if (v.is_null()) return {};
-  if (!v.is_string()) badArg(i, "text");
+  if (!v.is_string()) badArg(i, "text", v);
   return v.get<std::string>();
 }
 
 bool Args::boolean(size_t i) const {
   auto& v = at(i);
   if (v.is_null()) return false;
-  if (!v.is_boolean()) badArg(i, "true or false");
+  if (!v.is_boolean()) badArg(i, "true or false", v);
   return v.get<bool>();
 }
 
@@ -64,20 +99,21 @@
     // or infinity falls through to badArg.
     if (d == d && d > -9.2e18 && d < 9.2e18) return int64_t(d);
   }
-  badArg(i, "a number");
+  badArg(i, "a number", v);
 }
 
 std::vector<int32_t> Args::ids(size_t i) const {
   auto& v = at(i);
   std::vector<int32_t> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) badArg(i, "a list of numbers");
-  for (auto& x : v) {
-    if (!x.is_number_integer()) badArg(i, "a list of numbers");
+  if (!v.is_array()) badArg(i, "a list of numbers", v);
+  for (size_t k = 0; k < v.size(); k++) {
+    auto& x = v[k];
+    if (!x.is_number_integer()) badItem(i, k, "a list of numbers", x);
     int64_t n = x.get<int64_t>();
     // Out-of-range ids fail the whole call; for example 3000000000 is refused with "32-bit
     // numbers" and no partial list is returned.
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) badArg(i, "32-bit numbers");
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) badItem(i, k, "32-bit numbers", x);
     out.push_back(int32_t(n));
   }
   return out;
@@ -87,9 +123,10 @@
   auto& v = at(i);
   std::vector<std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) badArg(i, "a list of texts");
-  for (auto& x : v) {
-    if (!x.is_string()) badArg(i, "a list of texts");
+  if (!v.is_array()) badArg(i, "a list of texts", v);
+  for (size_t k = 0; k < v.size(); k++) {
+    auto& x = v[k];
+    if (!x.is_string()) badItem(i, k, "a list of texts", x);
     out.push_back(x.get<std::string>());
   }
   return out;
@@ -99,20 +136,12 @@
   auto& t = bindings();
   auto it = t.find(name);
   if (it == t.end()) return {404, errorBody("unknown function: " + name)};
-  nlohmann::json args = nlohmann::json::array();
-  // A body that is empty or only whitespace keeps the empty array, meaning no arguments.
-  if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-    // With exceptions off, malformed JSON comes back as a discarded value, which the next line
-    // checks.
-    args = nlohmann::json::parse(body, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) return {400, errorBody("the body must be a JSON array of arguments")};
-  }
   try {
-    ojson r = it->second(app, Args(std::move(args)));
+    ojson r = it->second(app, Args(parseArgs(body)));
     return {200, r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   } catch (const RpcFail& f) {
-    // RpcFail is caught first so that badArg's 400 and refuse's 409 keep their status; anything
-    // else becomes 500.
+    // RpcFail is caught first so that the 400 of parseArgs, badArg and badItem and the 409 of
+    // refuse keep their status; anything else becomes 500.
     return {f.status, errorBody(f.text)};
   } catch (const std::exception& e) {
     return {500, errorBody(e.what())};
